When a cash movement is refused after pressing "Simpan Pergerakan", keyboard focus ends up on a different control from the one the user was on. The next key press can then act on the wrong control. After a failed save, focus should be where it was before.

While saving, submit sets busy_ and disables save_button_, then enables it again once the service has answered. When the user saves with the button, that button normally holds the focus. Qt does not leave focus on a disabled widget: setEnabled(false) on the focused button passes it to the next widget in the tab order. Nothing gives it back, because setEnabled(true) only makes the button usable again. On a successful save this does not matter, since accept() closes the dialog. On a refusal the dialog stays open with movement_id_ still empty, and the user continues from a control they did not choose.

Take a user who tabs to the save button and presses Space with an amount the service refuses. Today focus moves on when the button is disabled, probably wrapping round towards the top of the form, and it is still there once the error has been reported. If it lands on type_combo_, an arrow key silently changes the movement type. With the new lines, focused holds the save button, so focus returns to it and Space tries again. If the user presses Enter in the reason field instead, disabling the button does not move focus, and calling setFocus on that field leaves it where it already is.

I could stop disabling the button, because busy_ already blocks a second press, but that would drop the visible state during a save. I could also always focus one fixed field, but submit does not know which input the service objected to, so that would be a guess. Remembering focusWidget() before the button is disabled needs no guess. The order matters at the end: a disabled widget refuses focus, so the restore has to come after setEnabled(true). I keep the widget in a QPointer because reporting an error probably runs a message box with its own event loop, and the widget could be destroyed meanwhile.

A test should focus the save button, click it with input the service refuses, dismiss the message, and expect the dialog's focusWidget() to be that button and movement_id() to be empty. A second case should submit from the reason field and expect focus to remain there. A successful save should still close the dialog.

@@ -3,7 +3,8 @@
  * service in one create_manual call. The type choices come from the service's allowed manual
  * types, each labelled by type_label and keeping its code as item data. submit is guarded by a
  * busy flag and by the stored movement id, so once an id has come back further presses do nothing.
- * The dialog closes only when an id exists.
+ * The dialog closes only when an id exists; after a failed save it stays open with the focus where it
+ * was before the press.
  */
 #include "ui/dialogs/cash_movement_dialog.h"
 
@@ -79,6 +80,9 @@
 
 void CashMovementDialog::submit() {
     if (busy_ || movement_id_) return;
+    // Disabling the button while it has the focus makes Qt hand the focus to the next widget, so the
+    // current one is remembered first.
+    const QPointer<QWidget> focused = focusWidget();
     busy_ = true;
     save_button_->setEnabled(false);
     // No checks are made here: type, amount and reason go to the service as chosen, and whatever
@@ -94,7 +98,13 @@
     // The flag and the button are reset on both paths before deciding whether to close.
     busy_ = false;
     save_button_->setEnabled(true);
-    if (movement_id_) accept();
+    if (movement_id_) {
+        accept();
+        return;
+    }
+    // Not saved: the user goes on from the same widget. This has to follow setEnabled(true), since a
+    // disabled widget takes no focus; the pointer is empty if the widget was destroyed meanwhile.
+    if (focused) focused->setFocus();
 }
 
 }  // namespace talvor::ui
